The version tests accept identifiers that contain hyphens, but they do not check which part of the version such an identifier ends up in. They also leave open how identifiers that mix letters, digits, capitals or hyphens rank against each other. Please pin down both, for pre-release and build metadata, so that a mistake there cannot make the updater misjudge which version is newer.

The checks on "1.0.0+0.build.1-rc.10000aaa-kk-0.1" and "1.0.0-x-y-z.--" only ask whether `parse_semver` returns a value. That is weak evidence for text with hyphens, because the hyphen has two roles: it introduces the pre-release, and it is also an ordinary identifier character. A parser that took "1-rc" in the first string as the end of the build metadata and the start of a pre-release would still return a value, and the check would pass although the fields were wrong.

Ordering has a similar gap. The header promises that numeric identifiers compare numerically and rank below alphanumeric ones, which compare in ASCII order, and that build metadata breaks ties in the same way. A comparison that ignored case, or that sorted the digits inside "rc10" naturally, would break that promise. The existing checks probably do not notice this, so I want cases where the wrong rule gives the opposite answer. By ASCII order "1.0.0-rc10" is below "1.0.0-rc9", since '1' sorts before '9', while natural sorting would reverse them. "1.0.0-Beta" is below "1.0.0-alpha" because capitals come first, and "1.0.0-a-1" is below "1.0.0-a1" because the hyphen precedes the digits.

The case most easily misread is "1.0.0--1". Its first hyphen opens the pre-release and the second belongs to the identifier "-1". That identifier is text, not a negative number, so it ranks above the numeric 99. I repeat the main cases behind a plus sign, because build metadata could go through separate comparison code. The versions in those pairs are otherwise identical, so the build identifiers alone decide the result.

For parsing, I check the fields themselves instead of adding more strings that merely have to be accepted. "1.0.0-x-y.-1" must give `pre` as "x-y" and "-1" with an empty `build`, and "1.0.0+b-1.--" must give an empty `pre` with `build` as "b-1" and "--". Checking that the other list is empty matters as much as checking the filled one, because it shows that no hyphen was taken as a separator in the wrong place. I also compare `to_string()` with the input, although that alone would not be enough: a wrongly split version could still be joined back into the same text.

These expectations follow from the documented rules, so they need no change to the parser or the comparison. The existing acceptance checks stay, since they cover other strings. I keep the neighbouring style of dereferencing `parse_semver` directly inside the ordering checks, and use `ASSERT_TRUE` first where I read several fields of one result. I leave out build identifiers that differ only in leading zeros, such as "007" against "7", because the header does not say how such a pair ranks, and a test should not settle that by accident.

@@ -42,6 +42,20 @@
   }
 }
 
+TEST(SemVerTest, ComparesIdentifiersWithLettersOrHyphensAsText) {
+  // Only an identifier made of digits alone is a number, so "rc10" comes before "rc9".
+  EXPECT_LT(*parse_semver("1.0.0-rc10"), *parse_semver("1.0.0-rc9"));
+  // ASCII order puts capitals before small letters and the hyphen before the digits.
+  EXPECT_LT(*parse_semver("1.0.0-Beta"), *parse_semver("1.0.0-alpha"));
+  EXPECT_LT(*parse_semver("1.0.0-a-1"), *parse_semver("1.0.0-a1"));
+  // The second hyphen belongs to the identifier "-1", which is text and not a negative number.
+  EXPECT_LT(*parse_semver("1.0.0-99"), *parse_semver("1.0.0--1"));
+  // Build metadata breaks ties by the same rules.
+  EXPECT_LT(*parse_semver("1.0.0+rc10"), *parse_semver("1.0.0+rc9"));
+  EXPECT_LT(*parse_semver("1.0.0+Beta"), *parse_semver("1.0.0+alpha"));
+  EXPECT_LT(*parse_semver("1.0.0+99"), *parse_semver("1.0.0+-1"));
+}
+
 TEST(SemVerTest, BuildMetadataDecidesOnlyTies) {
   // A pre-release stays below its release whatever its build metadata says.
   EXPECT_LT(*parse_semver("1.0.0-rc.1+zzz"), *parse_semver("1.0.0"));
@@ -66,6 +80,20 @@
   EXPECT_TRUE(parse_semver("1.0.0-0A.is.legal"));
   EXPECT_TRUE(parse_semver("1.0.0+0.build.1-rc.10000aaa-kk-0.1"));
   EXPECT_TRUE(parse_semver("1.0.0-x-y-z.--"));
+
+  // Only the first hyphen starts the pre-release; the later ones belong to the identifiers.
+  const auto pre_only = parse_semver("1.0.0-x-y.-1");
+  ASSERT_TRUE(pre_only);
+  EXPECT_EQ(pre_only->pre, (std::vector<std::string>{"x-y", "-1"}));
+  EXPECT_TRUE(pre_only->build.empty());
+  EXPECT_EQ(pre_only->to_string(), "1.0.0-x-y.-1");
+
+  // After the plus sign a hyphen starts no pre-release.
+  const auto build_only = parse_semver("1.0.0+b-1.--");
+  ASSERT_TRUE(build_only);
+  EXPECT_TRUE(build_only->pre.empty());
+  EXPECT_EQ(build_only->build, (std::vector<std::string>{"b-1", "--"}));
+  EXPECT_EQ(build_only->to_string(), "1.0.0+b-1.--");
 }
 
 TEST(SemVerTest, RejectsWhatIsNotOneVersion) {
